The outline geometry tests place every segment with one scale shared by x and y, although TransformOutline takes a separate scale for each axis. A shape stretched more one way than the other, or mirrored in only one axis, is therefore never checked. Let the test placements scale each axis independently. Run the extrema and the arch bounds checks over one-axis mirrors and unequal scales as well as today's placements, and judge each extent against the scale of its own axis. Failure messages should identify the whole placement, offset included, and the extrema messages the axis too.

Placement holds a single double scale and a Vec2 offset. Both places that use it call TransformOutline with {p.scale, p.scale}. TransformOutline, however, takes its scale as a Vec2, and its header comment says that each point becomes scale.x * p.x + offset.x and scale.y * p.y + offset.y. The tests therefore exercise only the diagonal of what the function accepts, and the cause is the type of one field.

The gap matters most for mirroring. The header promises that a negative scale mirrors the shape, yet the one negative entry in kPlacements, -1.6, applies to both axes. Flipping x and y together is a half turn, which preserves the orientation of the contour. A real mirror, where one axis flips and the other does not, never occurs in the table.

Unequal scales are the other half. CoordinateExtrema takes an axis, and its answer for y should not depend on how large x has become. A tolerance mistakenly taken from the wrong coordinate, or from both, is the sort of error that a shared scale hides, because under it the two coordinates grow and shrink together. The comment above kViewBoxFit already recalls a cancelling term that turned into rounding noise, so the judgement of what counts as noise is a sensitive point here.

The simplest remedy is to make scale a Vec2 and hand it straight to TransformOutline. I considered keeping the double and adding a second list of stretched placements with its own loops, but that would duplicate both tests and leave the two lists to drift apart. With the field widened, the same loops cover the old and the new placements. The existing entries simply repeat their factor, so they describe the same transforms as before.

For the new entries I recombine per-axis pairs of scale and offset that the table already has. One mirrors x with -1.6 and offset 300.0 and takes its y from kViewBoxFit; another does the reverse, with y scaled by -1.6 and offset by 80.0. The rest pair 2.56 with 0.1, 37.0 with 0.3, and 1e4 with 1e-3 in both orders. Along any one axis the coordinates are then ones that the table already produces, so a failure that appears only in a new entry points to the two axes influencing each other, not to a new numeric extreme.

The arch in the bounds test shows the difference. Its box runs from x = 10 to 90 and from y = 15 to 45. Under the present entry of -1.6 with offset {300.0, 80.0}, x runs from 284 to 156 and y from the top at 56 to the base at 8, so the arch is turned upside down as well as reversed. Under the new mirror in x, x still runs from 284 to 156, but y goes from about 12.8 at the top to 60.8 at the base, because the fit's y offset is about -11.2. Both boxes are 128 wide and 48 high, but only the second comes from a reflected curve.

The uneven entry with scale {1e4, 1e-3} shows why the expectations must be split by axis. The width should be 80 times 1e4, or 800000, while the height should be 30 times 1e-3, or 0.03. The bounds test today multiplies both extents by the same std::fabs(p.scale), which cannot express that. I take the absolute scale of each axis once and use it for both the expected extent and its tolerance. The height is then still held to 1e-9 times 1e-3, however wide the shape is. Using the larger scale for both tolerances would allow an error of 1e-5 in a height of 0.03, which is needlessly loose.

The failure messages need attention too. They print only p.scale, which stops compiling once the field is a Vec2, since Vec2 has no stream operator in its header. Printing one factor would also be ambiguous now that several placements share it. I give Placement a stream operator that writes both scales and both offsets, which needs the ostream header. The mismatch in parameter values currently omits the axis, while the mismatch in count names it; I make both name it. The bounds checks, which print no placement at all today, use the same operator.

The expected extrema parameters need no change. Scaling and shifting one coordinate multiplies its derivative by a nonzero constant, so the roots stay where they are, whatever the other axis does. That is why the 1e-9 tolerance on found[k] can remain, and why the comment on kPlacements can keep its claim about parameters while also mentioning the new entries.

What the tests should pin down is therefore this independence: the same parameters under a mirror or a stretch of either axis, and bounds whose width follows scale.x and whose height follows scale.y. I expect the new entries to pass, because CoordinateExtrema probably reads only the coordinate it is given. No scale in the table is zero, and none should be added, since a flattened coordinate has no isolated extrema to compare.

@@ -3,35 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// Each axis has its own scale, as in TransformOutline.
 struct Placement {
-    double scale;
+    Vec2 scale;
     Vec2 offset;
 };
+
+// Identifies the placement in a failure message.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "scale (" << p.scale.x << ", " << p.scale.y << "), offset (" << p.offset.x
+               << ", " << p.offset.y << ")";
+}
 
 // The fit of viewBox "1 7 100 40" into the 256 × 64 image, computed as the SVG fit does it:
 // it once turned a symmetric arch's cancelling term into rounding noise and lost the arch's
 // top.
 constexpr double kFitScale = 64.0 / 40.0;
-const Placement kViewBoxFit = {kFitScale,
+const Placement kViewBoxFit = {{kFitScale, kFitScale},
                                {0.5 * (256.0 - kFitScale * 100.0) - kFitScale * 1.0,
                                 0.5 * (64.0 - kFitScale * 40.0) - kFitScale * 7.0}};
 
 // Scales and offsets under which a segment's extrema keep their parameters: the one above,
-// and others far from the origin and the unit.
+// others far from the origin and the unit, and some that treat the two axes differently.
 const Placement kPlacements[] = {
-    {1.0, {0.0, 0.0}},    kViewBoxFit,         {-1.6, {300.0, 80.0}},
-    {2.56, {7.77, -3.3}}, {1e-3, {1e3, -1e3}}, {1e4, {-5e5, 2.5e5}},
-    {0.1, {0.3, 0.7}},    {37.0, {0.1, 0.2}},  {0.3, {-0.1, 11.7}},
+    // The same scale along both axes.
+    {{1.0, 1.0}, {0.0, 0.0}},
+    kViewBoxFit,
+    {{-1.6, -1.6}, {300.0, 80.0}},
+    {{2.56, 2.56}, {7.77, -3.3}},
+    {{1e-3, 1e-3}, {1e3, -1e3}},
+    {{1e4, 1e4}, {-5e5, 2.5e5}},
+    {{0.1, 0.1}, {0.3, 0.7}},
+    {{37.0, 37.0}, {0.1, 0.2}},
+    {{0.3, 0.3}, {-0.1, 11.7}},
+    // Mirrored in one axis only, which reverses the orientation.
+    {{-1.6, kFitScale}, {300.0, kViewBoxFit.offset.y}},
+    {{kFitScale, -1.6}, {kViewBoxFit.offset.x, 80.0}},
+    // Stretched: the size of one coordinate must not affect the other's extrema.
+    {{2.56, 0.1}, {7.77, 0.7}},
+    {{37.0, 0.3}, {0.1, 11.7}},
+    {{1e4, 1e-3}, {-5e5, -1e3}},
+    {{1e-3, 1e4}, {1e3, 2.5e5}},
 };
 
 Segment Place(const Segment& s, const Placement& p) {
     Outline one;
     one.contours.push_back({s});
-    return TransformOutline(one, {p.scale, p.scale}, p.offset).contours[0][0];
+    return TransformOutline(one, p.scale, p.offset).contours[0][0];
 }
 
 // The extrema's parameters, ascending. A stationary point at an end (the arch's x at both
@@ -74,9 +97,10 @@
                  {std::make_pair(&Vec2::x, c.alongX), std::make_pair(&Vec2::y, c.alongY)}) {
                 const std::vector<double> found = Extrema(placed, axis);
                 ASSERT_EQ(found.size(), expected.size())
-                    << c.name << " at scale " << p.scale << (axis == &Vec2::x ? " in x" : " in y");
+                    << c.name << " at " << p << (axis == &Vec2::x ? " in x" : " in y");
                 for (size_t k = 0; k < found.size(); ++k) {
-                    EXPECT_NEAR(found[k], expected[k], 1e-9) << c.name << " at scale " << p.scale;
+                    EXPECT_NEAR(found[k], expected[k], 1e-9)
+                        << c.name << " at " << p << (axis == &Vec2::x ? " in x" : " in y");
                 }
             }
         }
@@ -91,11 +115,14 @@
     b.CubicTo({10, 5}, {90, 5}, {90, 45});
     const Outline arch = b.Finish();
     for (const Placement& p : kPlacements) {
-        const Bounds bounds = OutlineBounds(TransformOutline(arch, {p.scale, p.scale}, p.offset));
-        ASSERT_TRUE(bounds.valid);
-        // From y = 15 at the top to y = 45 along the base, 10 to 90 across.
-        EXPECT_NEAR(bounds.Height(), 30.0 * std::fabs(p.scale), 1e-9 * std::fabs(p.scale));
-        EXPECT_NEAR(bounds.Width(), 80.0 * std::fabs(p.scale), 1e-9 * std::fabs(p.scale));
+        const Bounds bounds = OutlineBounds(TransformOutline(arch, p.scale, p.offset));
+        ASSERT_TRUE(bounds.valid) << "at " << p;
+        // From y = 15 at the top to y = 45 along the base, 10 to 90 across; each extent and its
+        // tolerance follow the scale of their own axis.
+        const double scaleX = std::fabs(p.scale.x);
+        const double scaleY = std::fabs(p.scale.y);
+        EXPECT_NEAR(bounds.Height(), 30.0 * scaleY, 1e-9 * scaleY) << "at " << p;
+        EXPECT_NEAR(bounds.Width(), 80.0 * scaleX, 1e-9 * scaleX) << "at " << p;
     }
 }
 
